The connect step can fail although the dongle did report the expected sharing state. `TolvConnectAction::Action()` looks at the latest stored state only once every 500 ms. A state that is replaced before the next look is lost, and one that arrives during the last pause is never examined, so the timeout text can name the expected state as the last one seen. Any matching report within the 10000 ms wait should make the step succeed promptly. A stop requested during the final pause should end the step as stopped, not timed out. Keep the failure texts unchanged.

`Action()` subscribes with a handler that stores each non-null state in a shared `LatestState`, and the runner's thread then samples that state in a loop. Each of the `kTries` (20) rounds compares the stored state with `expected_`, tests the stop request and sleeps `kPauseMs` (500) milliseconds. The handler overwrites `latest->state` every time, so what the loop sees is a sample of the state, not the reports themselves. The step is meant to succeed once the dongle reports the expected state, and sampling cannot guarantee that.

The first consequence is a lost match. Suppose the expected text is "mirroring", an event with "mirroring" arrives 620 ms into the wait, and an event with "idle" follows at 900 ms. The present loop looks at about 500 ms and again at about 1000 ms, when the stored state is already "idle". If nothing else arrives, it runs through its remaining rounds and fails with "idle" as the last state. With the comparison made in the handler, the match is recorded at 620 ms and the step returns true almost at once.

The second consequence is at the end of the loop. The twentieth comparison happens at about 9500 ms and is followed by one more sleep, after which the loop ends without another comparison. If "mirroring" arrives at 9700 ms, `last` is read as "mirroring" and the cause says that the state did not become mirroring within 10000 ms and that the last state is mirroring. That text contradicts itself, and the result is wrong. A stop requested during that last sleep has the same problem: nobody tests it, so the step records a timeout that the user did not wait for.

A shorter pause would make both cases rarer, but it would not rule them out, and it would wake the runner more often for nothing. One extra comparison after the loop would cure the final pause but not the replaced state. Both share one cause, which is that the decision is made by the sampling thread. I therefore move the comparison into the handler, where every stored state passes by exactly once, and let it set a `matched` flag that later reports do not clear. The runner's thread then waits on a `QWaitCondition` that the handler wakes on a match.

The flag and the condition have to live next to the mutex and the state, and they have to be shared for the same reason as before: the handler may still run until `DeInit` ends the subscription. `LatestState` is a private nested type of the class, so I derive a small `StateWatch` struct from it inside `Action()` itself, where the private name is accessible. That way the class declaration stays as it is. The handler also gets its own copy of the expected text, so it keeps depending only on values it owns and not on `this`.

A wait condition alone does not cover the stop request. The runner hands the action a pointer to an atomic flag, and setting that flag wakes no condition. The wait is therefore cut into slices of at most `kStopCheckMs`, which I keep at 500, so a stop is noticed about as quickly as today. Each slice is also limited to the time that is left, so the last one does not run past the limit. A spurious or early wake-up is harmless, because the loop tests `matched`, the stop request and the clock again on every pass.

The time limit becomes a single `kWaitMs` of 10000, measured with a `QElapsedTimer` that starts after the subscription. That equals the product of the two present constants, so `%1` in both failure texts still shows 10000. The present loop adds the cost of its checks and oversleeping on top of its twenty pauses, while the timer measures real elapsed time. Waiting for the broker stays outside this limit, as it is now.

The order of the tests matters in a few places. The loop condition looks at `matched` before the stop request, so a match that has already been seen still wins over a stop. The stop request comes before the clock, so a stop during the last slice returns false without recording a timeout. After the loop, `matched` is tested once more and `last` is read under the same lock. No report can slip in between those two steps, so a timeout can no longer name the expected state as the last one. The lock is released before `fail` is called, because `fail` also shows the text and should not run with the handler blocked.

An empty state must still never match, so that an empty expected text cannot succeed. I keep that condition beside the comparison in the handler. An empty state is still stored, as today, so `last.isEmpty()` picks the same cause as before. Nothing that passes today can start to fail for lack of a match: if a sample equals the expected text, then a report carried that text, and that report now sets the flag.

A test should publish the expected state and a different one in quick succession and require success. Another should publish the expected state about 9700 ms into the wait and also require success. A run in which only other states arrive should still fail with the last of them and the figure 10000 in the cause, and a stop during the final half second should return false with no failure text. The tests that use timing need some margin, since the broker's delivery time adds to the moment of publishing.

@@ -1,14 +1,15 @@
 /*
  * Waits until a key-events MQTT message reports the state given at construction. Action first
  * waits for the broker through the base class. It then subscribes with a callback that parses each
- * payload through StateFromEvent and stores any non-null state in a mutex-guarded LatestState. The
- * runner's thread polls that state every 500 ms, up to 20 times, and stops early on a match or a
- * stop request. On timeout the recorded cause tells whether no usable event arrived or what the
+ * payload through StateFromEvent, stores any non-null state under a mutex and records a match. The
+ * runner's thread sleeps on a wait condition until a match is recorded, a stop is requested or
+ * 10000 ms have passed. On timeout the recorded cause tells whether no usable event arrived or what the
  * last state was.
  */
 #include "cpp/testings/action/tolv_connect_action.h"
 
-#include <QThread>
+#include <QElapsedTimer>
+#include <QWaitCondition>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
 
 namespace {
 constexpr const char* kKeyEventsTopic = "org/tarn_bus/key_events";
-constexpr int kTries = 20;
-constexpr int kPauseMs = 500;
+constexpr int kWaitMs = 10000;
+// Longest time a stop request can go unnoticed.
+constexpr int kStopCheckMs = 500;
 }  // namespace
 
 TolvConnectAction::TolvConnectAction(QString state, QObject* parent)
@@ -58,39 +60,51 @@
     }
     // Shared with the handler, which may still run until DeInit ends the
     // subscription.
-    auto latest = std::make_shared<LatestState>();
-    handler()->SubscribeSignal(kKeyEventsTopic, [latest](std::string msg) {
+    struct StateWatch : LatestState {
+        QWaitCondition reached;
+        // Stays set when a later event reports another state.
+        bool matched = false;
+    };
+    auto watch = std::make_shared<StateWatch>();
+    const QString expected = expected_;
+    handler()->SubscribeSignal(kKeyEventsTopic, [watch, expected](std::string msg) {
         MLOGI("res_msg={}", msg);
         const QString state = StateFromEvent(msg);
         if (!state.isNull()) {
-            QMutexLocker lock(&latest->mutex);
-            latest->state = state;
+            QMutexLocker lock(&watch->mutex);
+            watch->state = state;
+            // An empty state never matches, so an empty expected text can't succeed.
+            if (!state.isEmpty() && state == expected) {
+                watch->matched = true;
+                watch->reached.wakeAll();
+            }
         }
     });
-    for (int i = 0; i < kTries; ++i) {
-        {
-            QMutexLocker lock(&latest->mutex);
-            // An empty state never matches, so an empty expected text can't succeed. The match is
-            // tested before the stop request, so a match already seen wins over a stop.
-            if (!latest->state.isEmpty() && latest->state == expected_) {
-                return true;
-            }
-        }
-        if (isStopRequested()) {
-            return false;
-        }
-        QThread::msleep(kPauseMs);
-    }
+    QElapsedTimer waited;
+    waited.start();
     QString last;
     {
-        QMutexLocker lock(&latest->mutex);
-        last = latest->state;
+        QMutexLocker lock(&watch->mutex);
+        // The match is tested before the stop request, so a match already seen wins over a stop.
+        while (!watch->matched) {
+            if (isStopRequested()) {
+                return false;
+            }
+            const qint64 left = kWaitMs - waited.elapsed();
+            if (left <= 0) {
+                break;
+            }
+            // A stop request does not wake the condition, so the wait is cut into slices.
+            watch->reached.wait(&watch->mutex, static_cast<unsigned long>(qMin<qint64>(left, kStopCheckMs)));
+        }
+        if (watch->matched) {
+            return true;
+        }
+        last = watch->state;
     }
-    // 20 × 500 = 10000 ms is the figure in both failure texts. Time spent in waitForBroker is not
-    // counted.
-    const int waited_ms = kTries * kPauseMs;
+    // kWaitMs is the figure in both failure texts. Time spent in waitForBroker is not counted.
     return fail(tr("读取投屏事件超时"),
                 last.isEmpty()
-                    ? tr("%1 ms 内没有收到 eventTag 为 video 或 pc_app 的投屏事件").arg(waited_ms)
-                    : tr("%1 ms 内投屏状态没有变为 %2，最后的状态是 %3").arg(waited_ms).arg(expected_, last));
+                    ? tr("%1 ms 内没有收到 eventTag 为 video 或 pc_app 的投屏事件").arg(kWaitMs)
+                    : tr("%1 ms 内投屏状态没有变为 %2，最后的状态是 %3").arg(kWaitMs).arg(expected_, last));
 }
